The test that a block summon off the map changes nothing and is logged gives poor failure messages. It compares a total of report lines after all four positions, so a failure does not say which position went wrong, and a missing line can be hidden by a doubled one. An unreadable report looks like an empty one. Failures should identify the position and show what was reported.

The present test runs four off-map summons from `kPlaces`, checks `CountBlocks()` after each one, and reads `Report_Game.txt` once after the loop. It then counts "outside the map" in the whole text and compares that total with `std::size(kPlaces)`, which is 4. The failure therefore arrives too late to be tied to a position. The `CountBlocks()` check has a similar gap: it runs per position, but its message does not say which one was being tried.

Suppose the summon at (-40, 100) logs nothing and the other three log one line each. Under the present lines the failure is 3 against 4, with no position named. If one of the other summons also logged twice, the total would be 4 and the test would pass, although one position is silent. With the new lines the first iteration expects `nLogged + 1`, which is 1, and finds 0. The trace gives "-40.000000, 100.000000" and the message includes the report text so far.

I move the reading and counting inside the loop and compare each count with the count before it. Comparing with the loop index plus one would also name a position, but one missing line would then make every later position fail as well. Setting `nLogged` to the count just found keeps each failure with the position that caused it. `SCOPED_TRACE` with the two coordinates covers both checks in the iteration, so an unexpected block in the map is also reported with its position. The `kPlaces` table and its comment stay as they are.

An `ifstream` that does not open yields an empty string here, so today a missing report shows up as 0 lines against 4, just as if the summons had logged nothing. `ReadReport` states that the file does not open and gives its name. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value. The empty text is still returned, so the count check fails too, but the cause is printed first. `CountText` holds the search loop, which keeps the test body short now that the search runs once per position.

Reading the report during the loop relies on each line reaching the file as soon as it is logged. That is probably so already, because the present test reads the file without closing the log and still expects the line of the last summon. The scene is still alive at the time of the new read, and I do not expect its destructor to matter to the log. The conditions for passing become slightly stricter: one line per position instead of four in total. All four positions probably go through the same off-map check, so each should log exactly once.

@@ -44,6 +44,19 @@
 int CountBlocks() {
     int n = 0;
     for (const cBlockCell& c : g_BlockMap) n += c.m_Block.m_nGraphic != 0 ? 1 : 0;
+    return n;
+}
+
+// The text of a report file; one that does not open fails the test and reads as empty.
+std::string ReadReport(const std::string& name) {
+    std::ifstream in(name);
+    EXPECT_TRUE(in.is_open()) << name << " does not open";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+size_t CountText(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
 
@@ -128,19 +141,19 @@
     // Left of the map, above it, a column past the 32-cell row pitch (which would be
     // the next row's first cell), and a row past the last.
     const double kPlaces[][2] = {{-40, 100}, {100, -40}, {32 * 32, 100}, {100, 20 * 32}};
+    size_t nLogged = 0;
     for (const auto& place : kPlaces) {
+        SCOPED_TRACE(std::to_string(place[0]) + ", " + std::to_string(place[1]));
         cSpawnScene scene;
         scene.MakeMap(5, 20);
         scene.Change(place[0], place[1], 0, BlockOfGraphic(7));
         EXPECT_EQ(CountBlocks(), 0);
-    }
-    std::ifstream in("Report_Game.txt");
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    size_t nLines = 0;
-    for (size_t at = log.find("outside the map"); at != std::string::npos;
-         at = log.find("outside the map", at + 1))
-        ++nLines;
-    EXPECT_EQ(nLines, std::size(kPlaces));
+        // Each place adds one line of its own to the report.
+        const std::string log = ReadReport("Report_Game.txt");
+        const size_t nNow = CountText(log, "outside the map");
+        EXPECT_EQ(nNow, nLogged + 1) << "the report so far:\n" << log;
+        nLogged = nNow;
+    }
 }
 
 TEST(Spawning, FixedCellsErasingAndTheToggle) {
